The account-set wizard tests promise that the bar marks the page that shows, but the stated promise covers only moves made by a refusal. Clicking a tool is the ordinary way to change pages, so it should be pinned too: each click shows a different page and marks just that tool. Completing with an empty name from the currency page should return to the name page and mark it, creating no set.

The opening comment says the wizard's bar marks the page that shows, "also when a refusal moves there". A refusal is the rarer way to change pages, though. The wizard has four pages switched by a shortcut bar, and a user normally gets from one to another by clicking a tool. If a click changed the page but left the old mark, or marked a tool without changing the page, the contract as the comment words it would not name the fault. I want clicks stated there and exercised next to the refusal check.

The first new case clicks the four tools from index 3 down to index 0. I choose that direction because the name page is probably both the first tool's page and the one showing at the start, so each click should really move somewhere. After every click the page must be one not seen before. With four tools and four values of `WizardPage`, that means every page is reached, and I do not have to write down which index belongs to which page. The mark is checked in two ways: `markedTool` must lead back to the clicked button, and `isChecked` must be true for that button alone. A bar that updates its stored caption but forgets the buttons, or the reverse, fails one of these.

I considered calling `showPage` for each page instead, which is shorter. It would bypass the bar's click signal and the window's response to it, and that is the very path I want covered. I also fetch `toolButtons` again after each click rather than keep the earlier pointers, because the bar has a `refresh` that may rebuild its buttons.

The second case covers a refusal that moves backwards. The name is cleared, the tool "记账本位币" is clicked, and `ImageButton1(0)` is pressed. The validator should answer with `kEmptyNameText` and the page `NameAndPassword`; no set exists yet in a fresh installation, so the duplicate-name check, which comes first, should have nothing to match. The wizard must then leave `Currency`, show the name page and mark "名称和口令", and `ZT` must still count 0 rows. The move to `Currency` is an `ASSERT_EQ`, since without it the return would prove nothing.

As an example, take a click on index 3. The present comment promises nothing about it. With the new case, index 3 must be the only checked button and `markedTool` must resolve to it; the next click, on index 2, must show a different page and move the check from 3 to 2. Only tests and the opening comment change, so the program behaves as before. I rely on the code-levels tool being clickable while no set has fixed the lengths, which is the state of a new installation, and both cases run on every engine the suite is given.

@@ -1,7 +1,7 @@
 // What the account-set windows store is held to the width of its column, so
 // both engines store the same text; the exchange factor must be above zero;
 // the password boxes show "*"; the wizard's bar marks the page that shows,
-// also when a refusal moves there.
+// also when a click on a tool or a refusal moves there.
 
 #include "accountsets/FrmZTADD.h"
 #include "accountsets/FrmZTDEL.h"
@@ -115,6 +115,37 @@
     EXPECT_EQ(inst->dbs.CommonDatabase.scalar(QStringLiteral("SELECT COUNT(*) FROM ZT")).toLongLong(), 0);
 }
 
+// From the last tool to the first, so that each click leaves the page that
+// shows; the four clicks reach four different pages.
+TEST_P(InputLimitsTest, AClickOnAToolShowsAndMarksItsPage) {
+    FrmZTADD w(inst->session, inst->dbs, nullptr, kWizardDay);
+    ASSERT_EQ(w.ActiveBar->toolButtons().size(), 4);
+    QList<WizardPage> shown;
+    for (int i = 3; i >= 0; --i) {
+        QTest::mouseClick(w.ActiveBar->toolButtons().at(i), Qt::LeftButton);
+        EXPECT_FALSE(shown.contains(w.currentPage())) << i;
+        shown.append(w.currentPage());
+        const QList<QToolButton*> tools = w.ActiveBar->toolButtons();
+        ASSERT_EQ(tools.size(), 4);
+        EXPECT_EQ(w.ActiveBar->toolButton(w.ActiveBar->markedTool()), tools.at(i)) << i;
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(tools.at(j)->isChecked(), j == i) << i << " " << j;
+    }
+}
+
+TEST_P(InputLimitsTest, ARefusedNameComesBackToItsPageFromAnother) {
+    FrmZTADD w(inst->session, inst->dbs, nullptr, kWizardDay);
+    w.TB1(1)->clear();
+    QToolButton* currency = w.ActiveBar->toolButton(utf8("记账本位币"));
+    ASSERT_NE(currency, nullptr);
+    QTest::mouseClick(currency, Qt::LeftButton);
+    ASSERT_EQ(w.currentPage(), WizardPage::Currency);
+    QTest::mouseClick(w.ImageButton1(0), Qt::LeftButton);
+    EXPECT_EQ(dialogs.lastText(), utf8(kEmptyNameText));
+    EXPECT_EQ(w.currentPage(), WizardPage::NameAndPassword);
+    EXPECT_EQ(w.ActiveBar->markedTool(), utf8("名称和口令"));
+    EXPECT_EQ(inst->dbs.CommonDatabase.scalar(QStringLiteral("SELECT COUNT(*) FROM ZT")).toLongLong(), 0);
+}
+
 // With the shipped pictures (they decide the tools' height) and in skins
 // light and dark; with VURN_SKIN_SHOTS set to a folder, the stock-rule page
 // of each is written there as a PNG to look at.
